The driver frame's rules test says too little about how a run that ends in an error is reported. Bad algorithm settings are tried only as positive values or as not-a-number, and the not-a-number case accepts any text that mentions the setting. The check that a failed run leaves no final model input file looks for one swarm file, even in the annealing cases. Please cover negative settings, values just past the integer range, the full not-a-number sentence and leftover files of either profile, and show the screen text when the message is missing from it.

The case table feeds algorithm setting 3 with positive infinity, with not-a-number and with 1e30. The infinity and 1e30 cases expect the value and the reason in the message, but the not-a-number case only looks for "algorithm setting 3". A message that named the setting and then gave a wrong value or a wrong reason would therefore still pass. No bad setting in the table is negative, so a range check that forgot its lower side would go unnoticed. The value 1e30 is also so large that it says little about where the limit lies.

The other weakness is in the branch for failed runs. It asserts that line__PSO__site_1.out.input does not exist, whatever c.kind is. For an annealing case that name can hardly appear, so the assertion holds without proving anything. If a failed annealing run left line__SA__call_1.out.input behind, the present check would pass. The new check looks at each entry in root.path() and fails on any name that ends with ".out.input", printing that name. It still catches the swarm file, and it also catches a file made from another model input file. I prefer this to building the expected name from the profile, because that would repeat the naming rules in the test and would miss a file with an unexpected name.

For the settings I add rows to the existing table, since the loop already checks the status, both channels and the evaluation count. integer_setting is declared to return an int and to refuse a value that is not finite or lies beyond the integer range, so 2147483648.0 and -2147483649.0 are the nearest whole numbers that must be refused. Both are exact in a double. The message texts follow the sentences that the neighbouring cases already expect, with the value in the formatter's free form: 17 significant digits, in fixed notation for these two and with an exponent for -1e30. Negative infinity is written as "-Infinity" and not-a-number as "NaN".

As an example, take std::nan("") and a message that wrongly says the setting lies beyond the range of whole numbers. The present expectation accepts it, because the fragment "algorithm setting 3" is there. The new expectation, "The algorithm setting 3 (= NaN) is not a finite number.", rejects it. With -1e30, the present table tests nothing at all, while the new row wants a non-zero status, no evaluation and the value -1.0000000000000000E+030 in the message.

The fit-log assertion already prints the log when the message is missing, but the screen assertion prints nothing beyond the two positions. I let it print the captured screen text as well, which matters more now that several rows differ only in one number. The directory scan relies on root.path() holding no final file from an earlier case; as far as I know the loop clears the .input files there before each run, so a leftover cannot be blamed on the wrong row. No driver code has to change for any of this.

@@ -156,9 +156,19 @@
       {"nothing valid, one site", DriverKind::Annealing, 1, true, 0, {{20, 2}}, 1, "no valid parameter set", 0},
       {"setting not finite", DriverKind::Swarm, 2, true, inf, {{1, 2}}, 1,
        "The algorithm setting 3 (= Infinity) is not a finite number.", 0},
-      {"setting not a number", DriverKind::Annealing, 1, true, std::nan(""), {{1, 2}}, 1, "algorithm setting 3", 0},
+      {"setting negative and not finite", DriverKind::Annealing, 1, true, -inf, {{1, 2}}, 1,
+       "The algorithm setting 3 (= -Infinity) is not a finite number.", 0},
+      {"setting not a number", DriverKind::Annealing, 1, true, std::nan(""), {{1, 2}}, 1,
+       "The algorithm setting 3 (= NaN) is not a finite number.", 0},
       {"setting beyond the integers", DriverKind::Swarm, 2, true, 1e30, {{1, 2}}, 1,
        "algorithm setting 3 (= 1.0000000000000000E+030) lies beyond the range of whole numbers", 0},
+      {"setting below the integers", DriverKind::Annealing, 1, true, -1e30, {{1, 2}}, 1,
+       "algorithm setting 3 (= -1.0000000000000000E+030) lies beyond the range of whole numbers", 0},
+      // The nearest whole numbers outside the integer range, on either side.
+      {"setting one above the integers", DriverKind::Swarm, 2, true, 2147483648.0, {{1, 2}}, 1,
+       "algorithm setting 3 (= 2147483648.0000000) lies beyond the range of whole numbers", 0},
+      {"setting one below the integers", DriverKind::Annealing, 1, true, -2147483649.0, {{1, 2}}, 1,
+       "algorithm setting 3 (= -2147483649.0000000) lies beyond the range of whole numbers", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +185,7 @@
     EXPECT_EQ(last_driver_status() != 0, c.status != 0);
     const std::string log = read_text_file(job.fitlog);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_NE(out.str().find(c.message), std::string::npos);
+    EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
     EXPECT_EQ(evaluations, c.evaluations);
     // The model layer is freed on every path (the workers would be released).
     EXPECT_FALSE(variables.paramset.allocated());
@@ -189,7 +199,12 @@
       if (c.sets >= 1) {
         EXPECT_EQ(job.finalparameterset(1, 1), 0.0);
       }
-      EXPECT_FALSE(fs::exists(root.path() / "line__PSO__site_1.out.input"));
+      // A failed run leaves no final model input file, whatever the profile's
+      // tag and whichever input file it would come from.
+      for (const auto& f : fs::directory_iterator(root.path())) {
+        const std::string name = f.path().filename().string();
+        EXPECT_FALSE(name.ends_with(".out.input")) << name;
+      }
     }
     set_last_driver_status(0);
   }
